When reading the secret key file fails or is interrupted, the service claims the content is not a secret key, and a read that returns only part of the file is judged as if it were the whole. Report the system's reason for real failures and judge the key only on complete input, so that nobody discards a good key.

ReadSecretKey calls read once and turns any result that is not positive into an empty string. A return of -1 therefore looks the same as an empty file: secret.size() is 0, the length check fails, and error becomes path + kNotAKey. The errno value that explains the failure is lost. LoadOrCreateServerKeys hands that text back to main.cpp through error, so the operator is probably told to distrust the content when the disk or the path is at fault.

The single call also trusts read to deliver everything at once. It may return fewer bytes than asked for, and a signal can interrupt it with EINTR. I want a small ReadAll helper that continues until the buffer is full or the file ends, retries on EINTR, and returns -1 for any other failure. Checking errno right after the single read would fix the message, but it would still judge a partial read as the whole key. The reason has to be taken before close(fd), because close may change errno.

Suppose the key path is a directory. On Linux, open with O_RDONLY succeeds and read then fails with EISDIR. Today length is -1, secret is empty and the message is the kNotAKey one. With ReadAll, length is still -1, but error comes from Reason(path), which should carry the EISDIR text. Now suppose a valid file of 40 characters plus a newline arrives as 25 bytes and then 16. Today the 25 bytes are refused as too short, whereas ReadAll goes on to collect all 41 and the key passes the length and newline checks.

An empty file still gives length 0 and the kNotAKey message, which is right because its content really is wrong. The buffer stays at kZ85KeyLength + 2 bytes, so 40 characters plus "x" are still refused, now even if the "x" arrives in a later read. A test can put a directory at the key path and check that the error names the path without the kNotAKey text. It should also pin down that an empty file and a file that is too short keep that text. Partial reads are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Reads until the buffer is full or the file ends, because read may return only part of it. An
+// interrupted call is retried. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadAll(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t length = read(fd, buffer + done, size - done);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return -1;
+        if (length == 0) break;
+        done += static_cast<size_t>(length);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Made beside the key under a name of its own, then linked into place: no other process ever
 // reads a half-written key, and of two services starting at once the first one's key stays.
 bool CreateSecretKeyFile(const std::string& path, const std::string& secret, std::string& error) {
@@ -69,9 +83,12 @@
     // read, only newlines may follow the key: 40 characters plus "\n" is accepted, but 40 plus "x"
     // is refused.
     char text[kZ85KeyLength + 2] = {};
-    const ssize_t length = read(fd, text, sizeof text);
+    const ssize_t length = ReadAll(fd, text, sizeof text);
+    // Taken before close, which may change errno.
+    if (length < 0) error = Reason(path);
     close(fd);
-    const std::string secret(text, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) return std::nullopt;
+    const std::string secret(text, static_cast<size_t>(length));
     if (secret.size() < kZ85KeyLength ||
         secret.find_first_not_of('\n', kZ85KeyLength) != std::string::npos) {
         error = path + kNotAKey;
